The check that textures deleted right after drawing are freed frame by frame covers a window on the desktop only. Windows that are popped out or in VR draw into a buffer of their own, and nothing in this check would notice if their textures piled up. The check also passes when the window never draws, because memory stays flat then too. Cover desktop, popped-out and VR windows with the same memory limit, and make each case fail if the window is not where the case puts it or is not drawn in every frame.

The present test opens one window at (0, 100, 100, 0) on a 320 by 240 screen, lets 20 frames settle, runs 120 more and compares resident memory at both points. Growth has to stay below 200 MB, and the comment puts the cost of textures kept too long at some 550 MB. That is a sound measurement, but nothing in it moves the window off the desktop, so it only speaks for desktop drawing.

The host draws popped-out and VR windows into a buffer of their own, while desktop windows share one picture. The frame-end flush probably covers all of them, since the host uses a single OpenGL context, but that is exactly the sort of assumption a test should hold in place. If someone later flushed only after the desktop part of the frame, or drew the separate buffers after the flush, the present test could still pass while a popped-out window held its deleted textures for longer.

There is a second weakness. The only conditions after the frames are that before_mb is above 0 and that the growth is under 200. Suppose the window is never drawn. Then no texture is made, memory might read 90 MB at frame 20 and 90 MB at frame 140, the growth is 0, and the test passes without having exercised anything. The probe already counts its draw calls in p.draws, so I can require at least 140 of them, which is 20 plus 120. With the same example, p.draws is 0 and the case fails. I use a lower bound because the point is that drawing really happens throughout the run; an extra draw would do no harm to the measurement.

I turn the body of the test into a function, expect_textures_freed, that takes the positioning mode, and let three tests call it. Copying the body would duplicate the whole textured drawing for each place, and the copies would drift apart. A loop over the modes inside one test would be shorter, but the windows of earlier rounds would still exist while their probe_window objects had gone out of scope, and the host would call back into dead objects. Separate tests avoid this, because the fixture resets the host between them, and a failure names the place directly. The desktop test keeps its present name.

The mode has to take effect, or the new cases would silently measure the desktop again. The host accepts skvWindowPosition_VR only while VR is enabled, so the VR test calls set_vr(true) before it calls the function. After setting the mode, the function compares SKVWindowIsPoppedOut and SKVWindowIsInVR with what the mode implies. For skvWindowPosition_PopOut the two queries have to give true and false; for skvWindowPosition_Free both have to give false. If the VR switch were forgotten, the VR query would give 0 where true is expected, and the case would stop before running any frame. I also assert that open_probe gives a non-null handle, since a null handle would make both queries give 0 and look like a desktop window.

The drawing itself needs no adjustment. A popped-out or VR window has its own space with the origin at its bottom-left corner, and the window here already starts at 0, 0 on the desktop, so the same coordinates serve in all three places. I pass -1 as the monitor index, which is also the host's value for no particular monitor. The ASSERT macros return only from the function, which is fine because none of the three tests does anything after the call.

I keep the 200 MB limit for every place. The separate buffer of a 100 by 100 window is tiny beside it, and it most likely exists before frame 20 anyway. The 550 MB figure belongs to the desktop window, so its comment should say so. The comment at the top of the file should likewise mention that the promise holds wherever a window is drawn.

@@ -1,5 +1,6 @@
 // What the host sends out as it goes: its log file holds each text as soon as it is written,
-// and each frame's drawing goes out at the frame's end, so Mesa frees what it used.
+// and each frame's drawing goes out at the frame's end, so Mesa frees what it used, whether
+// the window is on the desktop, popped out or in VR.
 #include <GL/gl.h>
 
 #include <vector>
@@ -29,8 +30,9 @@
 }
 
 // A window that draws with a new 4 MB texture every frame and deletes it right after: Mesa
-// frees the texture only once the drawing that used it has gone out.
-TEST_F(frame_flush, textures_deleted_after_drawing_are_freed_frame_by_frame) {
+// frees the texture only once the drawing that used it has gone out. `mode` is the window's
+// positioning mode. Called once per test, since the window outlives its probe until the reset.
+void expect_textures_freed(int mode) {
     probe_window p{"textured"};
     const std::vector<unsigned char> pixels(1024 * 1024 * 4, 200);
     p.on_draw = [&](probe_window&) {
@@ -54,12 +56,34 @@
         glDeleteTextures(1, &texture);
     };
     skv_host::set_screen_size(320, 240);
-    open_probe(p, 0, 100, 100, 0);
+    ASSERT_NE(open_probe(p, 0, 100, 100, 0), nullptr);
+    SKVSetWindowPositioningMode(p.id, mode, -1);
+    // A mode that the host ignored would leave the window on the desktop.
+    ASSERT_EQ(SKVWindowIsPoppedOut(p.id) != 0, mode == skvWindowPosition_PopOut);
+    ASSERT_EQ(SKVWindowIsInVR(p.id) != 0, mode == skvWindowPosition_VR);
     const test_host::memory_growth memory = test_host::growth_over_frames(20, 120);
+    // Memory stays flat as well when nothing is drawn, which would prove nothing.
+    EXPECT_GE(p.draws, 20 + 120);
     ASSERT_GT(memory.before_mb, 0);
-    // Kept until the frames go out, the textures took some 550 MB over these frames.
+    // Kept until the frames go out, the textures of a desktop window took some 550 MB over
+    // these frames.
     EXPECT_LT(memory.after_mb - memory.before_mb, 200)
         << memory.before_mb << " MB at frame 20, " << memory.after_mb << " MB at frame 140";
 }
 
+TEST_F(frame_flush, textures_deleted_after_drawing_are_freed_frame_by_frame) {
+    expect_textures_freed(skvWindowPosition_Free);
+}
+
+// Popped out, the window draws into a buffer of its own.
+TEST_F(frame_flush, textures_of_a_popped_out_window_are_freed_frame_by_frame) {
+    expect_textures_freed(skvWindowPosition_PopOut);
+}
+
+// So it does in VR, which the host must have switched on before it takes the mode.
+TEST_F(frame_flush, textures_of_a_window_in_vr_are_freed_frame_by_frame) {
+    skv_host::set_vr(true);
+    expect_textures_freed(skvWindowPosition_VR);
+}
+
 }  // namespace
